The tests in exit_test.cpp pass results and inputs between test and program body through file-wide variables that each test has to clear itself, so leftovers can satisfy or spoil a later check. A body that hangs also escapes as an exception, which ends the whole test without naming the case. I want bodies to work with their test's own locals, each run to start with an empty record of calls, and a hang to be an ordinary failure that names its case in the table-driven tests. Please also cover Halt's exit codes, exit procedures that have already run, and a vector the program itself takes.

The awkwardness starts in the signature of RunWith: body is a `void (*)()`, so only a lambda without captures fits. Everything a body learns or needs therefore goes through a global. Argument carries a string out, Keys carries key codes out, Calls carries the order of events out, and BreakBody carries the body of the current case in.

That design leaves housekeeping to each test. The Halt test and the CtrlBreak loop call `Calls.clear()`, and the ReadKey test calls `Keys.clear()`. A new test that forgets this compares its own results together with those of an earlier run. The header comment even states it as a rule to remember, which is a sign that RunWith should do it.

The FirstArgument test shows a quieter weakness. Argument starts out empty and the first case, with an empty tail, expects an empty string. If the body never assigned anything, Argument would still be "" and the check would pass. With a local that starts as "not set", the same situation compares "not set" with "" and fails, while a working FirstArgument overwrites the local with "" and passes. The case " -gm" gives "-gm" both before and after the change.

The other weakness is the time limit. A timer throws `pc::HostStop{-1}` 60 virtual seconds after the start, and run_program lets a HostStop pass through to its caller. RunWith does not catch it, so it leaves the test function altogether. HostStop is a plain struct with a status and does not derive from std::exception, so the test framework can only report an unknown exception.

Take the CtrlBreak case "key read", with the keys "0.2:Ctrl+Break,0.4:A". If the break were ignored, the body would read keys forever and the timer would fire. Today the loop ends there, the other two cases do not run, and the message does not say which case hung. With the exception caught in RunWith, code stays at -1, a failure says that the program still runs after 60 s, the checks after it report against "key read", and the loop goes on to "text output".

For captures, the obvious step is to let RunWith take a `std::function<void()>`. It cannot be passed on directly, because `pc::Program::main` is a plain function pointer and pc/program.h has to stay as it is. So one global has to remain, and I keep it next to RunWith: Body holds the function for the run under way, and the program's main is a captureless lambda that calls it. No test touches Body, which is the difference from BreakBody.

I considered a template that makes one trampoline for each lambda type, but it would still need static storage for the captured state and would put all of RunWith into a template. Keeping the function pointer and adding a `void*` is not possible either, since main takes no argument. A single std::function is the smallest thing that works, and its call cost does not matter here because virtual time moves only when the machine is told to move it.

Captures by reference raise the question of lifetime. The test's locals outlive the call to RunWith, so they are valid for the whole run. After the run I set Body to nullptr so that it does not hold references to dead locals. If a MachineFault passes through, Body is not reset, but it is assigned again before the next run calls it, so the stale function is never called.

Calls cannot become a local in the same way. AddExitProc takes a `void (*)()`, so First and Second still need a global to write to. What can change is who looks after it: RunWith clears it at the start and moves it into the result as calls at the end. The tests then compare `r.calls`, which belongs to that run alone. The moved-from vector is in an unspecified state, and the clear at the start of the next run settles that.

The Halt test records a failed check of the vectors by pushing "vectors not taken" into Calls, which makes a later comparison fail indirectly. Non-fatal expectations work inside a body, so two EXPECT_NE checks can say directly which of 1Bh and 23h was not taken. They are as strict as the present condition, which complains when either vector is unchanged. I avoid the ASSERT forms there, because they would return from the body before it reaches Halt.

With captures available, a loop over exit codes is easy to write, and I use 0, 1 and 255. Now only 7 is checked for a direct call of Halt, besides the 255 that a break gives. Each of these runs should also leave the vectors restored and an empty record of calls, which pins down that nothing carries over from the run before.

Two promises of runtime/exit.h deserve cases of their own. RunExitProcs runs the procedures that have not run yet, so calling it, recording "body" and then calling Halt(3) must give "first", "body" and exit code 3, without a second "first". TakeVector says that Halt gives the old vector back, and that should hold for a vector that the program takes itself, not just for those ConsoleStart takes.

For the second promise I need a vector that the firmware and the runtime probably leave alone, and 60h is in the range meant for user programs. The machine is gone when RunWith returns, so the comparison has to happen inside RunWith. I put 1Bh, 23h and 60h into one list and read them with one helper before and after the run, so vectors_back covers all three in every test. The new case also checks inside the body that vector 60h really points at the handler, because otherwise an unchanged vector would count as a restored one.

The messages in the two table-driven tests can then come from SCOPED_TRACE. It attaches the case to every failure raised in its scope, including the one RunWith raises for a hang, which a text appended to each expectation cannot do. No check is dropped: the break cases still require code 255, the single call "first", "^C" on row 1, the cursor at `1 << 8`, an empty buffer and restored vectors. The FirstArgument cases gain a check for exit code 0, which pc/program.h promises for a program that returns from its main.

@@ -1,13 +1,16 @@
 /*
  * Runs small program bodies on an emulated PC and checks what they leave behind: exit code,
- * screen, keyboard buffer and interrupt vectors. RunWith builds the machine, schedules the keys,
- * runs the body and collects the results in a Ran. Bodies are plain function pointers and cannot
- * capture, so they report through the globals Calls, Argument and Keys, and the two lists have to
- * be cleared before a run that checks them. Randomize is tested on a machine without a program.
+ * screen, keyboard buffer, interrupt vectors and the calls they recorded. RunWith builds the
+ * machine, schedules the keys, runs the body and collects the results in a Ran. A body may capture,
+ * so it reports to the locals of its test. Exit procedures are plain function pointers and cannot;
+ * they report through the global Calls, which RunWith clears before the run and moves into the Ran
+ * after it. Randomize is tested on a machine without a program.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -22,9 +25,8 @@
 
 namespace {
 
+// What the run under way has recorded, in order; tests read it from Ran::calls.
 std::vector<std::string> Calls;
-std::string Argument;
-std::vector<int> Keys;
 
 void First() { Calls.push_back("first"); }
 void Second() {
@@ -36,32 +38,55 @@
 
 // What a run left behind.
 struct Ran {
-  int code;
+  int code = -1;          // stays -1 when the run hangs
   std::string row1;       // characters of the top row
   std::uint16_t cursor;   // as the BIOS keeps it
   bool buffer_empty;      // the BIOS keyboard buffer
-  bool vectors_back;      // 1Bh and 23h as before the program
+  bool vectors_back;      // those of kVectors as before the program
+  std::vector<std::string> calls;  // what the run put into Calls
 };
 
-// Runs `body` as a program, with the keys of a key script timed from its start.
-Ran RunWith(const std::string& tail, void (*body)(), const char* keys = "") {
+// The vectors a run has to give back: the two ConsoleStart takes, and one for programs' own use.
+constexpr std::uint8_t kVectors[] = {0x1B, 0x23, 0x60};
+
+std::vector<pc::FarPtr> VectorsOf(pc::Machine& m) {
+  std::vector<pc::FarPtr> vectors;
+  for (std::uint8_t n : kVectors) vectors.push_back(m.vector(n));
+  return vectors;
+}
+
+// The body of the run under way; only RunWith uses it.
+std::function<void()> Body;
+
+// Runs `body` as a program, with the keys of a key script timed from its start. A run that hangs
+// is a failure of the test, which goes on after it.
+Ran RunWith(const std::string& tail, std::function<void()> body, const char* keys = "") {
+  Calls.clear();
+  Body = std::move(body);
   pc::Config cfg;
   cfg.command_tail = tail;
   pc::Machine m(cfg);
   pc::assemble(m);
   host::play_keys(m, host::parse_key_script(keys), m.now());
   m.sched.add([] { throw pc::HostStop{-1}; }).at(m.now() + 60 * pc::kSecond);  // a run that hangs
-  pc::Program p{"TEST", nullptr, body};
-  pc::FarPtr before[2] = {m.vector(0x1B), m.vector(0x23)};
+  // A program's main is a plain function pointer, so it reaches the body through the global.
+  pc::Program p{"TEST", nullptr, [] { Body(); }};
+  std::vector<pc::FarPtr> before = VectorsOf(m);
   Ran r;
-  r.code = pc::run_program(m, p);
+  try {
+    r.code = pc::run_program(m, p);
+  } catch (const pc::HostStop&) {
+    ADD_FAILURE() << "the program still runs after 60 s";
+  }
+  Body = nullptr;  // it may refer to locals of the test
+  r.calls = std::move(Calls);
   for (int col = 0; col < 80; ++col) r.row1 += char(m.mem.b(0xB800, std::uint16_t(col * 2)));
   r.row1 = r.row1.substr(0, r.row1.find_last_not_of(' ') + 1);
   // The low byte is the column and the high byte the row, both from 0.
   r.cursor = m.mem.w(0x40, 0x50);
   // The buffer is a ring: equal head and tail pointers mean that no key is waiting.
   r.buffer_empty = m.mem.w(0x40, 0x1A) == m.mem.w(0x40, 0x1C);
-  r.vectors_back = m.vector(0x1B) == before[0] && m.vector(0x23) == before[1];
+  r.vectors_back = VectorsOf(m) == before;
   return r;
 }
 
@@ -73,20 +98,24 @@
   } cases[] = {{"", ""},           {" -gm", "-gm"},   {"   -nosound  x", "-nosound"},
                {" -GM", "-GM"},     {"\t-x\ty", "-x"}, {" a-b=c d", "a-b=c"}};
   for (const Case& c : cases) {
-    RunWith(c.tail, [] { Argument = FirstArgument(); });
-    EXPECT_EQ(Argument, c.arg) << "'" << c.tail << "'";
+    SCOPED_TRACE("'" + std::string(c.tail) + "'");
+    // Not empty at first, so that an expected "" has to come from FirstArgument.
+    std::string argument = "not set";
+    Ran r = RunWith(c.tail, [&] { argument = FirstArgument(); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(argument, c.arg);
   }
 }
 
 TEST(Halt, RunsExitProceduresLastFirstAndGivesTheVectorsBack) {
-  Calls.clear();
   Ran r = RunWith("", [] {
     pc::Machine& m = pc::Machine::current();
     pc::FarPtr before[2] = {m.vector(0x1B), m.vector(0x23)};
     ConsoleStart();
     // RunWith compares the vectors only before and after the run, so the change in between is
-    // checked here. The extra entry makes the comparison of Calls below fail.
-    if (m.vector(0x1B) == before[0] || m.vector(0x23) == before[1]) Calls.push_back("vectors not taken");
+    // checked here.
+    EXPECT_NE(m.vector(0x1B), before[0]);
+    EXPECT_NE(m.vector(0x23), before[1]);
     AddExitProc(First);
     AddExitProc(Second);
     // Homes the cursor, so the S lands in the cell that Second reads.
@@ -96,18 +125,58 @@
   });
   EXPECT_EQ(r.code, 7);
   EXPECT_TRUE(r.vectors_back);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"second", "screen:S", "first"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"second", "screen:S", "first"}));
+}
+
+TEST(Halt, EndsWithTheCodeItIsGiven) {
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    Ran r = RunWith("", [&] {
+      ConsoleStart();
+      Halt(code);
+    });
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.vectors_back);
+    EXPECT_TRUE(r.calls.empty()) << "no exit procedure was added in this run";
+  }
+}
+
+TEST(Halt, DoesNotRepeatExitProceduresThatHaveRun) {
+  Ran r = RunWith("", [] {
+    ConsoleStart();
+    AddExitProc(First);
+    RunExitProcs();
+    Calls.push_back("body");
+    Halt(3);
+  });
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "body"}));
+}
+
+TEST(Halt, GivesBackAVectorTheProgramTook) {
+  Ran r = RunWith("", [] {
+    pc::Machine& m = pc::Machine::current();
+    ConsoleStart();
+    pc::FarPtr handler = pc::handler_address(First);
+    EXPECT_NE(m.vector(0x60), handler);
+    TakeVector(0x60, handler);
+    EXPECT_EQ(m.vector(0x60), handler);
+    Halt(0);
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.vectors_back);
+  EXPECT_TRUE(r.calls.empty()) << "the handler is only installed, never called";
 }
 
 TEST(ReadKey, ExtendedKeysComeInTwoReads) {
-  Keys.clear();
-  RunWith("", [] {
+  std::vector<int> keys;
+  RunWith("", [&] {
     ConsoleStart();
     // Five keys take seven reads: Down and Up give 0 and then their scan codes 0x50 and 0x48, the
     // others one character each.
-    for (int i = 0; i < 7; ++i) Keys.push_back(ReadKey());
+    for (int i = 0; i < 7; ++i) keys.push_back(ReadKey());
   }, "0.2:A,0.4:Down,0.6:Enter,0.8:Up,1:Esc");
-  EXPECT_EQ(Keys, (std::vector<int>{'a', 0, 0x50, 13, 0, 0x48, 27}));
+  EXPECT_EQ(keys, (std::vector<int>{'a', 0, 0x50, 13, 0, 0x48, 27}));
   EXPECT_EQ(UpCase('a'), 'A');
   EXPECT_EQ(UpCase('z'), 'Z');
   EXPECT_EQ(UpCase('{'), '{');
@@ -129,9 +198,6 @@
   // DX holds the seconds and hundredths and becomes the high word; CX holds the hour and minute.
   EXPECT_EQ(RandSeed, std::uint32_t(r.dx) << 16 | r.cx);
 }
-
-// The body of the current case, since the lambda given to RunWith cannot capture it.
-void (*BreakBody)();
 
 TEST(CtrlBreak, AtTheNextKeyReadOrTextOutputOrDosCheck) {
   struct Case {
@@ -162,21 +228,20 @@
        "0.2:Ctrl+C,0.4:A"},
   };
   for (const Case& c : cases) {
-    Calls.clear();
-    BreakBody = c.body;
-    Ran r = RunWith("", [] {
+    SCOPED_TRACE(c.what);
+    Ran r = RunWith("", [&c] {
       ConsoleStart();
       // On an empty screen ^C comes out on row 1, as checked below.
       ClrScr();
       AddExitProc(First);
-      BreakBody();
+      c.body();
     }, c.keys);
-    EXPECT_EQ(r.code, 255) << c.what;
-    EXPECT_EQ(Calls, (std::vector<std::string>{"first"})) << c.what;
-    EXPECT_EQ(r.row1, "^C") << c.what;
-    EXPECT_EQ(r.cursor, 1 << 8) << c.what << ": cursor on the next line";
-    EXPECT_TRUE(r.buffer_empty) << c.what;
-    EXPECT_TRUE(r.vectors_back) << c.what;
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(r.row1, "^C");
+    EXPECT_EQ(r.cursor, 1 << 8) << "cursor on the next line";
+    EXPECT_TRUE(r.buffer_empty);
+    EXPECT_TRUE(r.vectors_back);
   }
 }
 
